When a coupled measurement is loaded, `CompleteCoupledHeight` ignores whether its writes succeed. If the height cannot be stored in the series, it still returns true, and the load goes on without a stored height. A failed write can also leave the table in edit mode.

It should warn the user and return false when the series cannot take the height, leaving the recording's weight untouched. If only the examination, the patient or the recording's weight cannot be updated, it should warn and still return true. A failed write must not leave open an edit that it started itself.

`writeField` chains `edit`, `setValue` and `post` and returns whether all three succeeded, but `CompleteCoupledHeight` discards that result at all four of its calls: the series, the examination, the patient and the recording's weight. Once a height text has been found, the function therefore returns true whatever happens to the writes. Its boolean is supposed to say whether the series has its height, and today it only says that some text was found.

The second half of the problem is inside `writeField`. `setValue` returns false for an unknown field, and by then `edit` has already put the table in the Edit state. The `&&` chain stops there and nothing calls `cancel`. A refused `post` probably leaves the table in the same state. These are the data module's shared tables, so the next code that uses the row inherits a half-finished edit, and a later `post` could write a value that was reported as failed.

Take a series with a blank `Taille`, an examination with a blank one, and a patient whose `TAILLE` is "172", and suppose the series refuses the value. Under the present lines `height` becomes "172", the series write fails silently, the examination still receives "172", and the function ends with true while `tPosturo` stays in edit. With the new lines the examination receives "172" as before, the edit on `tPosturo` is cancelled, the user sees a warning, and the function returns false. `TMesures` already has a `NoHeight` result, and the `completeHeight` member of `MesureRow` is documented as false once the user was told, so this outcome fits the existing contract.

I considered returning as soon as the series write fails, but I prefer to attempt the examination and patient writes first, as happens today. If the user has just typed the height, it is then kept in those rows when they accept it, and the next attempt can find it there instead of asking again. The false return comes after those writes and before the weight step, so the recording's weight is not touched for a measurement whose height step has failed.

The other failures deserve a warning but not a false result. If the series holds the height and only the examination or the patient refuses it, the coupled measurement has what it needs. Silence would still be wrong, because a height already in the series ends the search on the next call, so the missing copy would not be retried. One message covers both rows. When the series itself fails, only the series warning appears, so the user does not get two boxes about the same height.

The weight follows the same rule. With an examination weight of "80" and a recorded 72.5, a refused write currently leaves the recording on 72.5 without a word, possibly with the table still in edit. With the new lines the edit is cancelled, the recording reads 72.5 again, the user is warned, and the result stays true, because a false result would be taken for a missing height.

Cancelling needs some care. A form may already have the same table in edit when `writeField` runs, and an unconditional `cancel` would throw away what the user typed there. I therefore read `state()` before calling `edit` and cancel only when the table was in Browse at that point and is no longer. An edit that someone else began stays open after a failure, and it may hold the value that was set; its owner decides whether to post or cancel it.

Tests should use a series write that fails and check for a false result, one warning, a table back in Browse and an unchanged recording weight. A second case should make only the patient write fail and expect true with one warning, and a third should do the same for the weight. A table already in edit before a failing write should still be in edit afterwards. The load dialog calls this function without using its result, so there the visible difference is the warning; whether that dialog should also stop is a separate question.

@@ -24,10 +24,25 @@
 namespace {
 
 const char* const kHeightRequired = "La TAILLE du patient est obligatoire. Merci de renseigner ce champ.";
+const char* const kHeightNotSaved = "Impossible d'enregistrer la TAILLE du patient pour cette mesure.";
+const char* const kHeightNotCopied = "Impossible de reporter la TAILLE dans l'examen ou la fiche du patient.";
+const char* const kWeightNotSaved = "Impossible de reporter le POIDS de l'examen dans la mesure.";
+
+void warn(const QString& text)
+{
+    ui::messageBox(text, QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
+}
 
 bool writeField(db::Table& table, const QString& field, const QVariant& value)
 {
-    return table.edit() && table.setValue(field, value) && table.post();
+    const bool wasBrowsing = table.state() == db::Table::State::Browse;
+    if (table.edit() && table.setValue(field, value) && table.post())
+        return true;
+    // The tables are shared, so a failed write must not leave its edit open. One that was already
+    // open belongs to whoever began it and is not cancelled here.
+    if (wasBrowsing && table.state() != db::Table::State::Browse)
+        table.cancel();
+    return false;
 }
 
 // Empty or unreadable text counts as 0, which the caller takes as no weight.
@@ -65,22 +80,33 @@
         if (height.isEmpty() && ask)
             height = ask(kHeightRequired);
         if (height.isEmpty()) {
-            ui::messageBox(kHeightRequired, QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
+            warn(kHeightRequired);
             return false;
         }
-        writeField(d.tPosturo, "Taille", height);
+        const bool inSeries = writeField(d.tPosturo, "Taille", height);
+        // Tried even when the series refused the height: one just typed is then found here next
+        // time instead of being asked again.
+        bool copied = true;
         if (d.tExa.asString("Taille").trimmed().isEmpty())
-            writeField(d.tExa, "Taille", height);
+            copied = writeField(d.tExa, "Taille", height);
         if (d.tPat.asString("TAILLE").trimmed().isEmpty())
-            writeField(d.tPat, "TAILLE", height);
+            copied = writeField(d.tPat, "TAILLE", height) && copied;
+        if (!inSeries) {
+            warn(kHeightNotSaved);
+            return false;
+        }
+        // The series has its height, which is enough to go on.
+        if (!copied)
+            warn(kHeightNotCopied);
     }
     // An examination without a weight leaves the recorded one alone.
     const float weight = weightOf(d.tExa.asString("Poids"));
     // Compared as floats because the weight was parsed as one. 72.4 has no exact binary form, so
     // its float and double values differ, and a comparison in double could rewrite the row on
     // every load.
-    if (weight > 0 && weight != float(d.tData.asFloat("Poids")))
-        writeField(d.tData, "Poids", double(weight));
+    // A failed write is told but does not change the result, which speaks of the height alone.
+    if (weight > 0 && weight != float(d.tData.asFloat("Poids")) && !writeField(d.tData, "Poids", double(weight)))
+        warn(kWeightNotSaved);
     return true;
 }
 
